The component reader tests do not cover a binary stream that ends before it is complete, and a failed read could call Loaded without any test noticing. Cover a stream cut off at every byte length: each cut must raise EReadError and leave the given root without components and not loading. Failed reads must also be shown not to announce Loaded, because Loaded tells a component that its data is complete.

The catch block in ErrorsNameWhatFailedAndLeaveNothingBehind compares the exception's class name and looks for the expected strings in its message. It does not look at the event log, although TStreamRoot and TStreamControl append a "Loaded ..." entry whenever Loaded runs. A reader that called Loaded on half-read components and then raised the right exception would pass these checks. The other gap is the input itself: the cases are written as text and converted, so each one yields a complete binary stream, and damage below the level of the text form is not exercised.

TReader documents the behaviour I want to pin down. A damaged stream raises EReadError, and it is walked through before any component is made of it. References are resolved only after the whole stream is read, and Loaded comes after that. Even the reference to a missing component should therefore fail before any Loaded call, so the log check holds for every case in the table, for a created root as well as a given one.

A cut stream cannot be expressed as another table entry, because the table holds text. I give it its own test, which converts one small tree to bytes and reads each proper prefix, from size 0 up to one byte less than the whole. Trying every size is better than picking a few offsets, since I need no knowledge of where a name, a value or a list end lies in the format. The tree has a nested control, a caption and a component reference, so the cuts fall inside several kinds of data. The caption also serves as a probe: if Panel1 were made and filled before the damage was noticed, "Panel1.Caption loading=1" would appear in the log.

Take the prefix that lacks only the last byte. Today no test reads it, so a reader that accepted it, or raised only after filling Panel1, would go unnoticed. With the new test, acceptance reports "no error", and early filling makes the comparison of events() with an empty list fail. In the table, suppose the duplicate name case logged "Loaded Root1" before raising EComponentError. The present checks accept that, while the new one finds one entry where it expects none. I clear the log after that check, so that one faulty case does not make the following ones fail too.

The cut test ends by reading the complete bytes and expecting two components, Panel1 and Button1. Without this, a mistake in the sample tree could make every prefix fail for the wrong reason. I leave the root's name and Tag unchecked after a failure, because the reader's contract speaks of the components it creates and not of restoring a given root's own values. The table check looks only for Loaded entries and not for an empty log, since a setter may rightly run before a later property fails.

@@ -160,6 +160,37 @@
                                           "end\n");
 }
 
+TEST_F(ComponentReader, StreamCutShortAtAnyByteLeavesNothingBehind)
+{
+    const QByteArray whole = fromText("object Root1: TStreamRoot\n"
+                                      "  object Panel1: TStreamControl\n"
+                                      "    Caption = 'P'\n"
+                                      "    object Button1: TStreamAll\n"
+                                      "      Link = Panel1\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "end\n");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TStreamRoot root(nullptr);
+        try {
+            readStream(whole.left(size), &root);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(QString::fromLatin1(e.ClassName()), "EReadError") << qPrintable(e.Message());
+        }
+        EXPECT_EQ(root.ComponentCount(), 0);
+        EXPECT_FALSE(root.ComponentState().testFlag(csLoading));
+        // The damage is found before any component is made, so not even Panel1's caption is set,
+        // however late the stream breaks off.
+        EXPECT_EQ(events(), QStringList());
+    }
+    // Only the missing bytes were at fault: the complete stream is read.
+    TStreamRoot root(nullptr);
+    readStream(whole, &root);
+    EXPECT_EQ(root.ComponentCount(), 2);
+}
+
 TEST_F(ComponentReader, ErrorsNameWhatFailedAndLeaveNothingBehind)
 {
     // A case's body goes between the header of Root1 and its end. The strings in named must all
@@ -213,6 +244,10 @@
                 EXPECT_EQ(QString::fromLatin1(e.ClassName()), c.exceptionClass) << qPrintable(e.Message());
                 for (const QString &name : c.named)
                     EXPECT_TRUE(e.Message().contains(name)) << qPrintable(e.Message());
+                // Setters may have run before the error, but no component may be told that it is
+                // complete. The log is emptied so that one faulty case does not fail the next.
+                EXPECT_EQ(events().filter(QStringLiteral("Loaded ")), QStringList());
+                events().clear();
             }
             // In several cases a component already exists when the error occurs. With the
             // duplicate name, the first A has been read before the second fails, and it must be
